ShowDrawsAsBitmap can take a damaged metafile for one that the show draws as it stands. A raster operation action whose stated length is too short for its value gets that value from the bytes of the next action. A header whose stated length is too short for its fields gets the action count from bytes beyond the header. When those bytes happen to be zero, the answer can be false. Both kinds of damage should give true, as truncated data does. Metafiles whose header and raster operation actions are long enough for their fields should keep their present answers.

ShowDrawsAsBitmap walks a format in which both the header and the actions state their own length. The present code uses those lengths for one purpose only, which is to find where the next thing starts. It does not use them to limit what may be read as part of the header or of an action. The only limit that Reader knows is the end of the whole vector, because Has compares against m_bytes.size().

The raster operation branch shows the problem most clearly. It copies actions into op and calls op.Read16(raster), and the comment above that call says that an operation too short to read counts as drawn as a bitmap. In fact the read fails only when the file itself ends there. If the action states a length of 0 or 1 and another action follows, Read16 succeeds and builds the value partly or wholly from the next action's type. The comment promises a check that the code makes only for the last bytes of the data.

A concrete case is a metafile with a count of 2. Its first action has type 141, a stated length of 1 and the single content byte 0. Its second action has type 512 and length 0. In little-endian order, type 512 is stored as the bytes 0 and 2. The present op therefore reads the content byte 0 and then the first byte of the next type, also 0, so raster is 0 and equals kOverPaint. The walk skips the stated single byte, accepts the second action and returns false. With reads confined to the action, Read16 finds one byte where it needs two, and the result is true.

The header has the same weakness. Its fields are a 4-byte compression, the map mode block with 2 bytes of version and 4 bytes of length in front, 8 bytes of size and a 4-byte count. With an empty map mode block that makes 22 bytes. Suppose headerLength says 18 and four zero bytes follow. The present code still reads count from those four bytes and gets 0. It then places the actions reader 18 bytes into the header contents, never enters the loop and returns false. Once the header ends at its stated 18 bytes, the read of count fails and the result is true.

True is the right answer in both cases. The function's contract is that a damaged or truncated metafile counts as holding an action the show cannot draw, and the neighbouring checks already follow it by returning true on every failed read. The answer also matters outside this function, since ShapePictures.cpp returns it directly. A wrong false says that the show can draw the metafile itself, and for content it cannot draw the result is probably a picture of the wrong size.

The smallest fix would be to test length < 2 in the raster branch and to compare headerLength with a sum of field sizes. I decide against that. The header sum would have to include mapLength, which comes from the data, so the comparison would need care about overflow and would repeat the field layout in a second place. Giving Reader an end of its own lets the existing Has check answer both questions, and the calls that read the fields stay almost as they are.

So Reader gets m_end, which starts as the size of the vector, and a TakeBlock method. The header, the map mode and each action's contents all have the same start, a 16-bit version and a 32-bit length, so one method serves them all. It reads past that start, checks that the stated length fits in what remains, returns a Reader that ends where the block ends, and moves the outer Reader past the block. Because the map mode block is taken from the header's Reader, it has to fit inside the header as well.

TakeBlock returns std::optional<Reader> instead of filling an output parameter. Reader holds a reference member, so it can be copied but not assigned, and an output parameter of that type would force me to change how it stores the bytes. The nested namespace syntax already requires C++17, so std::optional only needs its include. At and the separate actions Reader then have no purpose, because in stands at the first action as soon as the header block has been taken.

Some behaviour has to stay. A header longer than the fields read here remains acceptable, because the start of the actions still follows from the stated length and not from how far the fields reach. A raster action with more than two bytes of contents also remains acceptable, since only its first two bytes are read. An action whose length runs past the data still gives true, now because TakeBlock fails. A count that is too large still runs the Reader out of bytes.

New tests should pin down the two examples above, and each of them must have enough data after the short block, since otherwise the present code returns true as well. I also want a raster action of length 0 followed by an action of type 0, which gives false today and must give true. On the accepting side, a header with a few extra bytes after the count and a plain-paint raster action with extra contents should both still give false. The existing cases should hold as they are, provided that their helper states true block lengths, which it probably does because the good metafile has to pass.

@@ -1,12 +1,14 @@
 /*
- * Scans an SVM metafile with a bounds-checked little-endian Reader. A first pass reads the header
- * up to the action count. A second Reader jumps past the whole header block by its stated length
- * and walks each action's type and length. A read that would run past the end, or any of the
- * listed action types, ends the scan with true.
+ * Scans an SVM metafile with a bounds-checked little-endian Reader. The header and the contents of
+ * each action are versioned blocks of a stated length. Each is read through a Reader of its own
+ * that ends where the block ends, so no field is taken from the bytes after it. A read that would
+ * run past the end of its block or of the data, or any of the listed action types, ends the scan
+ * with true.
  */
 #include "platform/automation/uno/MetafileActions.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kv::uno {
 
@@ -19,12 +21,12 @@
 constexpr std::uint16_t kRefPoint = 144;
 constexpr std::uint16_t kOverPaint = 0;
 
-// Little-endian reads that never go past the end.
+// Little-endian reads that never go past the end, be it of the data or of one block in it.
 class Reader {
 public:
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes), m_end(bytes.size()) {}
     // Written as a subtraction so that m_at + count is never computed and cannot overflow.
-    bool Has(size_t count) const { return m_at <= m_bytes.size() && count <= m_bytes.size() - m_at; }
+    bool Has(size_t count) const { return m_at <= m_end && count <= m_end - m_at; }
     bool Skip(size_t count) {
         if (!Has(count)) return false;
         m_at += count;
@@ -32,7 +34,16 @@
     }
     bool Read16(std::uint16_t& value) { return ReadLittle(value, 2); }
     bool Read32(std::uint32_t& value) { return ReadLittle(value, 4); }
-    size_t At() const { return m_at; }
+    // Reads the version and length in front of a block and moves past the whole block. Returns a
+    // reader of the block's contents alone, or nothing when the block does not fit.
+    std::optional<Reader> TakeBlock() {
+        std::uint32_t length = 0;
+        if (!Skip(2) || !Read32(length) || !Has(length)) return std::nullopt;
+        Reader block = *this;
+        block.m_end = m_at + length;
+        m_at += length;
+        return block;
+    }
     bool MatchAndSkip(const char* text) {
         const size_t length = std::strlen(text);
         if (!Has(length) || std::memcmp(&m_bytes[m_at], text, length) != 0) return false;
@@ -52,6 +63,7 @@
 
     const std::vector<std::uint8_t>& m_bytes;
     size_t m_at = 0;
+    size_t m_end;
 };
 
 }  // namespace
@@ -59,32 +71,27 @@
 bool ShowDrawsAsBitmap(const std::vector<std::uint8_t>& svm) {
     Reader in(svm);
     // "VCLMTF", then the header as a versioned block: compression, map mode (itself a block), size, action count.
-    std::uint16_t version = 0, type = 0;
-    std::uint32_t headerLength = 0, mapLength = 0, compression = 0, count = 0;
-    if (!in.MatchAndSkip("VCLMTF") || !in.Read16(version) || !in.Read32(headerLength)) return true;
-    // Where the header block's contents begin. Its stated length, not the fields read here,
-    // decides where the actions start.
-    const size_t header = in.At();
-    if (!in.Read32(compression) || !in.Skip(2) || !in.Read32(mapLength) || !in.Skip(mapLength) || !in.Skip(8) ||
-        !in.Read32(count))
+    std::uint32_t compression = 0, count = 0;
+    if (!in.MatchAndSkip("VCLMTF")) return true;
+    // The header's stated length, not the fields read here, decides where the actions start. A
+    // header too short for these fields is damaged.
+    std::optional<Reader> header = in.TakeBlock();
+    if (!header || !header->Read32(compression) || !header->TakeBlock() || !header->Skip(8) ||
+        !header->Read32(count))
         return true;
-    Reader actions(svm);
-    if (!actions.Skip(header) || !actions.Skip(headerLength)) return true;
     // A count larger than the data holds runs the reader out of bytes, which returns true.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        if (!actions.Read16(type) || !actions.Skip(2) || !actions.Read32(length)) return true;
+        std::uint16_t type = 0;
+        if (!in.Read16(type)) return true;
+        std::optional<Reader> action = in.TakeBlock();
+        if (!action) return true;
         if (type == kWallpaper || type == kMoveClipRegion || type == kRefPoint) return true;
         if (type == kRasterOp) {
-            // A copy reads the raster value without moving the main reader, which then skips the
-            // whole action by its length.
-            Reader op = actions;
             std::uint16_t raster = kOverPaint;
             // Any raster operation other than kOverPaint, or one too short to read, counts as
             // drawn as a bitmap.
-            if (!op.Read16(raster) || raster != kOverPaint) return true;
+            if (!action->Read16(raster) || raster != kOverPaint) return true;
         }
-        if (!actions.Skip(length)) return true;
     }
     return false;
 }
